The safety tests check each hard tree along one path only. The 100,000-folder item is purged automatically but not on request, folders that deny all access are opened for an ordinary user only by a requested purge, and the bind mount case ends at the refusal, although the message promises that purging works after unmounting. No case puts an expired item next to a fresh one, or a symbolic link inside an expired item. Please cover these cases and keep the existing checks. A purge deletes people's files, so a mistake there cannot be undone.

The purge can be reached in two ways: automatically at the start of a command, and on request through `purge --all --yes`. The present cases pair each difficult tree with just one of these. The deep item `deep-1` is dated 2000 and goes when `quarantine` starts. The closed item `closed-1` is dated now, so only the requested purge can take it. If the two routes ever treat a tree differently, a regression in the untested pairing goes unnoticed.

The cause is mostly that the setup for the ordinary user is awkward to reuse. The closed-folder test spells out the `setpriv` command, the three environment variables, the ownership loop and the two `chmod` calls inside its own body. `Run` holds a second copy of the same environment. Another case for that user would have to copy about nine lines, so I start with the fixture and then add the cases.

In the fixture I put the environment into `Env`, which both `Run` and a new `RunAsUser` use. `RunAsUser` puts the same `setpriv` arguments in front of the program's path and then appends whatever arguments the test passes. The requested purge therefore still gets the argument list that it gets today, with `HOME`, `XDG_DATA_HOME` and `TZ` set as before. Because the environment has one definition, the two users cannot drift apart in it.

The ownership loop becomes `GiveToUser`. Today the results of `chown` and `chmod` are dropped. If one of them failed, the test would go on with a tree that is not the one it describes, and a later failure would point at the purge instead of the setup. I check each result with `EXPECT_EQ`. I also use `lchown`, so that a link would itself change owner rather than the thing it points at.

`ClosedItem` builds the item with the closed folders for any quarantine time. It writes the file, hands everything to the user, and only then removes the permissions, the inner folder first and the outer one second, as the present test does. It returns the item's path, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` still marks the test as failed if a `chmod` is refused.

An alternative is a parameterised test that runs each tree through each route and each user. I decide against it because the cases differ in what they expect. The automatic purge reports on standard error with the words "older than 14 days", while the requested one prints "Purged 1 items (1 B)." on standard output. A table would need columns for these differences and would be harder to read than a few short tests with plain names.

The expired date and the automatic report now matter in several tests, so I name them `kLongAgo` and `kAutoPurged`. The default argument of `HandItem` keeps the value `2000-01-01T00:00:00Z`, and the deep test still compares against exactly the same text. The constant only avoids five copies of one message. It fits any case in which a single item from `HandItem` expires, because the manifest written there always says one byte.

For the deep tree on request I give `deep-2` the current time, so the automatic purge at the start of that same command has no reason to take it. If it did, the requested purge would find nothing, and the comparison with "Purged 1 items (1 B).\n" should fail. I also place a one-byte file at the bottom of the tree. This matches the closed item, which has a one-byte file too and is already expected to give that same output.

The case of two ages uses `old-1`, dated 2000, and `fresh-1`, dated now. With both in place, `quarantine` should report one purged item, not two. The folder of `old-1` must be gone, the file in the payload of `fresh-1` must still read "kept", and the listing must name `fresh-1` but not `old-1`. In the present deep test the expired item is the only one in the folder, so that test would also pass if the automatic purge ignored the date and emptied the quarantine.

The bind mount test currently stops after showing that `bound-1` is refused, and that both the canary and the item's own file remain. The reported message ends with "unmount it, then purge again", which is advice a user will follow, so the test should follow it as well. After `bound.Unmount()` the same command runs again. It should print the `kAutoPurged` text, the item should be gone, and the canary should still read "precious".

I extend that test instead of writing a separate one because the second run is only meaningful after the refusal. It shows that a refused purge leaves the item in a state that a later purge can finish. The mount helper's `Unmount` detaches the mount at once, and its destructor exists for the case where a test leaves early. With the mount gone, `inner` is an ordinary empty folder again, so nothing stands in the way of the second attempt.

Symbolic links are the other way for a payload to lead outside itself. `linked-1` holds one link to a folder and one to a file, namely the canary folder under the home and the file `precious` in it. A removal that follows the folder link would empty the canary, and this is the mistake I want the test to catch. The expected result is the usual report for one item, no item folder left, and "precious" still readable. I put in both kinds of link because a removal usually handles folders and files separately.

For the ordinary user's automatic purge, `ClosedItem("closed-2", kLongAgo)` followed by `RunAsUser({"quarantine"})` is enough. Here I search standard error for the report and do not compare the whole stream, since the existing test for that user does not pin standard error either. The exit status must be 0 and the item must be gone. The check that the item is gone and the report are what would fail if the automatic route did not open the closed folders, since the command goes on with status 0 after a failed automatic purge.

I leave out an expired item that sits beside a blocked one. The present expectations say that the command goes on after a refusal, but they do not say whether the remaining items are still purged in the same run, so that would have to be checked in the purge code first. The added deep case costs one more tree of 100,000 folders. That is probably acceptable, because the fixture keeps everything on a tmpfs for exactly this reason.

@@ -1,6 +1,7 @@
-// The automatic purge at every command's start, and purge as an ordinary
-// user, on the trees that used to stop them: an item 100,000 folders deep, a
-// bind mount inside an item, folders without any permission.
+// The automatic purge at every command's start, and purge on request, on the
+// trees that used to stop them: an item 100,000 folders deep, a bind mount
+// inside an item, folders without any permission. Also what the automatic
+// purge must leave: fresh items, and what a link inside an item points at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A quarantine time so long past that the automatic purge takes the item.
+constexpr char kLongAgo[] = "2000-01-01T00:00:00Z";
+// What the automatic purge reports after taking one item made by HandItem.
+constexpr char kAutoPurged[] = "Purged 1 quarantined items older than 14 days (1 B).\n";
+
 // A quarantined item written by hand, quarantined at the given time.
-std::string HandItem(const std::string& data, const std::string& id, const std::string& when = "2000-01-01T00:00:00Z") {
+std::string HandItem(const std::string& data, const std::string& id, const std::string& when = kLongAgo) {
   const std::string dir = data + "/pellarund/quarantine/" + id;
   WriteFile(dir + "/manifest.json", R"({"id": ")" + id + R"(", "original_path": "/nowhere/)" + id +
                                         R"(", "definition_id": "x", "bytes": 1, "quarantined_at": ")" + when + R"("})");
@@ -43,9 +49,34 @@
     testing::MakeDirs(home_);
     testing::MakeDirs(data_);
   }
+  std::map<std::string, std::string> Env() const {
+    return {{"HOME", home_}, {"XDG_DATA_HOME", data_}, {"TZ", "UTC"}};
+  }
   ProcessResult Run(std::vector<std::string> args) const {
     args.insert(args.begin(), testing::BinaryPath());
-    return testing::RunProcess(args, {{"HOME", home_}, {"XDG_DATA_HOME", data_}, {"TZ", "UTC"}});
+    return testing::RunProcess(args, Env());
+  }
+  // The same as the ordinary user 65534, who must own the folders by then.
+  ProcessResult RunAsUser(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                     testing::BinaryPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::RunProcess(argv, Env());
+  }
+  // Makes the user 65534 the owner of everything on the tmpfs.
+  void GiveToUser() const {
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      EXPECT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+    EXPECT_EQ(lchown(root_.c_str(), 65534, 65534), 0);
+  }
+  // An item of the user 65534 with folders that deny all access.
+  std::string ClosedItem(const std::string& id, const std::string& when) const {
+    const std::string item = HandItem(data_, id, when);
+    WriteFile(item + "/payload/closed/inner/file", "x");
+    GiveToUser();
+    EXPECT_EQ(chmod((item + "/payload/closed/inner").c_str(), 0), 0);
+    EXPECT_EQ(chmod((item + "/payload/closed").c_str(), 0), 0);
+    return item;
   }
 
   TempDir tmp_;
@@ -63,8 +94,32 @@
   testing::MakeDeepTree(item + "/payload", 100000);
   const ProcessResult listed = Run({"quarantine"});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.err, "Purged 1 quarantined items older than 14 days (1 B).\n");
-  EXPECT_FALSE(fs::exists(item));
+  EXPECT_EQ(listed.err, kAutoPurged);
+  EXPECT_FALSE(fs::exists(item));
+}
+
+// The same depth in an item too fresh for the automatic purge.
+TEST_F(SafetyTest, PurgeOnRequestOfADeepItem) {
+  const std::string item = HandItem(data_, "deep-2", FormatUtc(Now()));
+  testing::MakeDeepTree(item + "/payload", 100000, "d", "x");
+  const ProcessResult purged = Run({"purge", "--all", "--yes"});
+  EXPECT_EQ(purged.status, 0) << purged.err;
+  EXPECT_EQ(purged.out, "Purged 1 items (1 B).\n");
+  EXPECT_FALSE(fs::exists(item));
+}
+
+// Only the expired one of two items goes.
+TEST_F(SafetyTest, AutomaticPurgeKeepsAFreshItem) {
+  const std::string expired = HandItem(data_, "old-1");
+  const std::string fresh = HandItem(data_, "fresh-1", FormatUtc(Now()));
+  WriteFile(fresh + "/payload/kept", "kept");
+  const ProcessResult listed = Run({"quarantine"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err, kAutoPurged);
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_EQ(testing::ReadFileText(fresh + "/payload/kept"), "kept");
+  EXPECT_NE(listed.out.find("fresh-1"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("old-1"), std::string::npos) << listed.out;
 }
 
 // A failing automatic purge is reported and the command goes on; the files
@@ -83,22 +138,45 @@
   EXPECT_NE(listed.out.find("bound-1"), std::string::npos) << listed.out;
   EXPECT_EQ(testing::ReadFileText(home_ + "/canary/precious"), "precious");
   EXPECT_EQ(testing::ReadFileText(item + "/payload/own"), "own");
+  // Unmounted, as the message asks, the item goes at the next command.
+  bound.Unmount();
+  const ProcessResult again = Run({"quarantine"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, kAutoPurged);
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_EQ(testing::ReadFileText(home_ + "/canary/precious"), "precious");
 }
 
 // An ordinary user's purge opens up the user's folders that deny all access.
 TEST_F(SafetyTest, PurgeAsAnOrdinaryUserOpensFoldersWithoutPermissions) {
-  const std::string item = HandItem(data_, "closed-1", FormatUtc(Now()));
-  WriteFile(item + "/payload/closed/inner/file", "x");
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) chown(entry.path().c_str(), 65534, 65534);
-  chown(root_.c_str(), 65534, 65534);
-  chmod((item + "/payload/closed/inner").c_str(), 0);
-  chmod((item + "/payload/closed").c_str(), 0);
-  const ProcessResult purged = testing::RunProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                                    "--clear-groups", testing::BinaryPath(), "purge", "--all", "--yes"},
-                                                   {{"HOME", home_}, {"XDG_DATA_HOME", data_}, {"TZ", "UTC"}});
+  const std::string item = ClosedItem("closed-1", FormatUtc(Now()));
+  const ProcessResult purged = RunAsUser({"purge", "--all", "--yes"});
   EXPECT_EQ(purged.status, 0) << purged.err;
   EXPECT_EQ(purged.out, "Purged 1 items (1 B).\n");
   EXPECT_FALSE(fs::exists(item));
+}
+
+// So does the automatic purge at the start of that user's commands.
+TEST_F(SafetyTest, AutomaticPurgeAsAnOrdinaryUserOpensFoldersWithoutPermissions) {
+  const std::string item = ClosedItem("closed-2", kLongAgo);
+  const ProcessResult listed = RunAsUser({"quarantine"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.err.find(kAutoPurged), std::string::npos) << listed.err;
+  EXPECT_FALSE(fs::exists(item));
+}
+
+// Symbolic links inside an item go with it; what they point at stays.
+TEST_F(SafetyTest, AutomaticPurgeLeavesTheTargetsOfLinks) {
+  const std::string item = HandItem(data_, "linked-1");
+  const std::string canary = home_ + "/canary";
+  WriteFile(canary + "/precious", "precious");
+  ASSERT_EQ(symlink(canary.c_str(), (item + "/payload/folder").c_str()), 0);
+  ASSERT_EQ(symlink((canary + "/precious").c_str(), (item + "/payload/file").c_str()), 0);
+  const ProcessResult listed = Run({"quarantine"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err, kAutoPurged);
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_EQ(testing::ReadFileText(canary + "/precious"), "precious");
 }
 
 // The data folder reached through a symbolic link (XDG_DATA_HOME below a
